The database tests leave a good part of the connection and statement calls unchecked: whole numbers beyond 32 bits, NULL and column kinds, column names, reuse after a reset, affected-row counts, column lookup, refused writes on a read-only connection, and compaction of a file without incremental auto-vacuum. A regression there could alter stored data or mislead its callers while this suite still passes. Please extend the suite to cover these, and sharpen the existing text, boolean, missing-row, error, transaction, case-folding and compaction tests where they stop short. Existing checks must stay, and the program itself must not change.

The suite covers the behaviour that is easiest to notice when it breaks, such as hostile text, rollback and a duplicate of the boolean form. It says much less about the plainer promises in Database.h. Statement offers int64At, bytesAt, isNullAt, isNumberAt, columnCount and columnName, and Database offers lastInsertRowId, changes and columnExists. The rest of the program probably leans on most of these, so I want their documented behaviour fixed by tests.

Whole numbers are the clearest gap. The places that read integers today expect small values: the text test compares intAt(1) with 1, and the boolean test expects a count of 2. Such values survive a trip through a 32-bit integer or a double, so they cannot reveal a narrowing on the way in or out. The binding takes a qint64, and so do int64At, queryInt and lastInsertRowId, which means the full range is part of the contract.

Two inputs show what this means. If 2147483648 were narrowed to a 32-bit int, it would normally read back as -2147483648. If 9007199254740993, which is 2 to the power of 53 plus 1, passed through a double, it would come back as 9007199254740992. With the present expectations of 1 and 2, both faults would go unnoticed. With these numbers bound and compared exactly, either fault fails a check.

I bind these numbers to id, because an INTEGER PRIMARY KEY holds any signed 64-bit value and is also the row id. One insert therefore checks binding, lastInsertRowId, queryInt and int64At together. The dbAmount column is no use for this, since its REAL affinity would turn the number into a double and the test would fail for a reason unrelated to the layer. A data table gives each boundary its own name in a failure report.

The text test compares textAt(0) with the bound text, but bytesAt has its own contract: it returns the UTF-8 bytes, and on the file they point into the engine's row. I compare those bytes at once with text.toUtf8(), before any further step. I also add a text made of digits, "007.50". If it were treated as a number anywhere, it would lose its leading zeros or its trailing zero. Checking that isNumberAt(0) is false makes that expectation explicit for each text in the table.

NULL, empty text and digits stored as text are three things that are easy to confuse. A single row can hold a NULL name, the text "12" in strFlag and the number 2.5 in dbAmount, and the query can add an empty string literal as a fifth column. isNullAt must then be true for the name only, and isNumberAt must be true for the key and the amount but false for "12". I take the empty text from a SQL literal, so this check does not depend on how a null QString is bound.

Prepared statements are meant to be reused, so reset deserves a test on a query and not just on inserts. I leave a SELECT in the middle of its rows, reset it, bind another value and expect the new result from its first row. Between reset and the next step there is no current row, so a read must give empty text, as it must after the last row. I do not test whether bindings survive a reset, because the header makes no promise about it.

For the boolean form, the present lines bind true and count two rows holding '-1', but they never bind false. An error that affected only false would pass. Binding false and expecting a second '0' closes this, because the table already holds one '0' from the literal insert. In the missing-row test, bytesAt and queryInt are worth adding as well, since the header gives both a defined result when there is no row.

The error test raises its engine error through exec and refuses an absent file in the default mode. A prepared statement can also fail when it is stepped, which is a different route to the same DbError. A duplicate key is a good trigger, because SQLite names the table and column in its message. The error must also be neither busy nor damage, as those two states lead to different advice for the user. The absent file needs the same check in ReadOnly mode, since the header promises a refusal there too.

Transactions are tested with a missing commit and with a successful one. I want three more situations: another connection reading before the commit, an exception leaving the scope, and a rolled-back CREATE TABLE. The first works because BEGIN IMMEDIATE lets readers continue and a single row stays in the page cache until the commit. The third matters to the schema upgrade, which promises to run its steps in one write transaction and leave the file as it was on failure.

A read-only connection is used for files that are only looked at, such as a backup about to be restored, so a write that slipped through would be serious. I try an insert, an update, a delete and a CREATE TABLE, and I expect DbError from each. I check that the error is not busy, but I do not fix its wording, because the refusal is what matters. A new ordinary connection then confirms that the row and the schema are unchanged. The fold() check gets a read-only connection too, as the header says every connection knows that function.

The compaction test currently discards the result of compact() and looks only at freelist_count. I check the returned value and also require page_count to fall, so that the pages really leave the database. The header describes a second path as well, a full VACUUM for files without incremental auto-vacuum, and the database in this test does not take it, because its deleted pages are there for incremental vacuuming.

To reach the second path, I could give freshDb a parameter for the mode, but that would complicate a helper for one caller. SQLite applies a changed auto_vacuum setting at the next VACUUM, even when tables exist, so the test can convert its own file first. It then asserts that the mode reads 0, which proves that the intended path is set up. One row is kept through the delete, so the test also shows that compaction does not lose live data.

I deliberately keep the expectations to what the headers state or what SQLite itself defines. Behaviour that is only likely, such as the state of a moved-from statement or the exact text of a read-only error, stays out, because a test should not turn an accident into a contract. The comment at the top of the file lists what the tests cover, so it has to grow with them. The only new include is the standard header limits, which the integer boundaries need.

@@ -1,8 +1,10 @@
 /*
  * Exercises the SQLite-backed Database layer through its public calls. Each test builds a
  * throwaway file with freshDb and opens its own connections on it. The tests cover stored text,
- * boolean text, reads with no row, engine errors, transactions, lock waits under BusyPolicy,
- * compaction, case folding, locale-independent numbers and dates, and the paged QueryWindow. Tests
+ * 64-bit whole numbers, column names and kinds, statement reuse, boolean text, reads with no row,
+ * engine errors, write counts and schema lookups, transactions, read-only connections, lock waits
+ * under BusyPolicy, compaction with and without incremental auto-vacuum, case folding,
+ * locale-independent numbers and dates, and the paged QueryWindow. Tests
  * that change the global BusyPolicy wait or the default QLocale set them back, because later tests
  * in the same run read the same settings. Several tests open two or more connections on one file,
  * or hand one to a second thread, to act as another program holding a lock.
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -51,8 +54,10 @@
     {
         // Each row holds text that would break or alter a statement if it were pasted into SQL
         // instead of bound. The rows also cover edge cases: non-ASCII and astral characters,
-        // control characters, LIKE wildcards, an empty string and 10000 characters.
+        // control characters, LIKE wildcards, digits that a number would not keep, an empty string
+        // and 10000 characters.
         QTest::addColumn<QString>("text");
+        QTest::newRow("digits") << QStringLiteral("007.50");
         QTest::newRow("quotes and injection") << QStringLiteral("Bob \"The Builder\" O'Neil; DROP TABLE t;--");
         QTest::newRow("column name") << QStringLiteral("strName");
         QTest::newRow("unicode") << QStringLiteral("Zo\u00eb \u2013 \u05e9\u05dc\u05d5\u05dd \U0001F3E0 \u2019");
@@ -74,8 +79,108 @@
         Statement q = db.prepare(QStringLiteral("SELECT strName, (SELECT count(*) FROM t) FROM t"));
         QVERIFY(q.step());
         QCOMPARE(q.textAt(0), text);
+        // The bytes point into the engine's row, so they are compared before any further step.
+        QCOMPARE(q.bytesAt(0), text.toUtf8());
+        QVERIFY(!q.isNumberAt(0));
         QCOMPARE(q.intAt(1), 1);
         QVERIFY(db.tableExists(QStringLiteral("t")));
+    }
+
+    void wholeNumbersKeepAllTheirBits_data()
+    {
+        // Values where a narrower type on the way would show: just outside 32 bits, the first
+        // whole number that a double cannot hold, and the limits of 64 bits.
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("minus one") << qint64(-1);
+        QTest::newRow("above 32 bits") << qint64(std::numeric_limits<qint32>::max()) + 1;
+        QTest::newRow("below 32 bits") << qint64(std::numeric_limits<qint32>::min()) - 1;
+        QTest::newRow("not a double") << qint64(9007199254740993);
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+    }
+
+    void wholeNumbersKeepAllTheirBits()
+    {
+        QFETCH(qint64, number);
+        Database db(freshDb(QStringLiteral("whole.db")));
+        // id is the integer primary key, so the bound number is also the row id that the
+        // connection reports.
+        db.prepare(QStringLiteral("INSERT INTO t(id) VALUES(?)")).bindAll(number).run();
+        QCOMPARE(db.lastInsertRowId(), number);
+        QCOMPARE(db.queryInt(QStringLiteral("SELECT id FROM t")), number);
+        Statement q = db.prepare(QStringLiteral("SELECT id FROM t WHERE id = ?"));
+        q.bindAll(number);
+        QVERIFY(q.step());
+        QCOMPARE(q.int64At(0), number);
+        QVERIFY(!q.step());
+    }
+
+    void columnsTellTheirNameAndKind()
+    {
+        Database db(freshDb(QStringLiteral("columns.db")));
+        db.prepare(QStringLiteral("INSERT INTO t(id, strName, strFlag, dbAmount) VALUES(?, ?, ?, ?)"))
+            .bind(1, 4)
+            .bindNull(2)
+            .bind(3, "12")
+            .bind(4, 2.5)
+            .run();
+        Statement q = db.prepare(QStringLiteral("SELECT id, strName AS caption, strFlag, dbAmount, '' FROM t"));
+        QVERIFY(q.step());
+        QCOMPARE(q.columnCount(), 5);
+        QCOMPARE(q.columnName(0), QStringLiteral("id"));
+        QCOMPARE(q.columnName(1), QStringLiteral("caption"));
+        // Integers and floating-point values are numbers; NULL and digits kept as text are not.
+        QVERIFY(q.isNumberAt(0));
+        QVERIFY(!q.isNumberAt(1));
+        QVERIFY(!q.isNumberAt(2));
+        QVERIFY(q.isNumberAt(3));
+        // Only the bound NULL is null: the empty text in the last column is a value.
+        QVERIFY(!q.isNullAt(0));
+        QVERIFY(q.isNullAt(1));
+        QVERIFY(!q.isNullAt(2));
+        QVERIFY(!q.isNullAt(4));
+    }
+
+    void statementStartsOverAfterReset()
+    {
+        Database db(freshDb(QStringLiteral("reset.db")));
+        db.exec(QStringLiteral("INSERT INTO t(strName) VALUES('a'),('b'),('c')"));
+        Statement q = db.prepare(QStringLiteral("SELECT strName FROM t WHERE id >= ? ORDER BY id"));
+        q.bindAll(2);
+        QVERIFY(q.step());
+        QCOMPARE(q.textAt(0), QStringLiteral("b"));
+        // Reset with a row still to come: there is no current row until the next step, and the
+        // new value decides where the rows start.
+        q.reset();
+        QCOMPARE(q.textAt(0), QString());
+        q.bindAll(1);
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            QVERIFY(q.step());
+            QCOMPARE(q.textAt(0), name);
+        }
+        // Past the last row the readers give empty text again, not the last row's.
+        QVERIFY(!q.step());
+        QCOMPARE(q.textAt(0), QString());
+    }
+
+    void connectionReportsItsWritesAndSchema()
+    {
+        Database db(freshDb(QStringLiteral("writes.db")));
+        db.exec(QStringLiteral("INSERT INTO t(strName) VALUES('a'),('b'),('c')"));
+        QCOMPARE(db.lastInsertRowId(), 3);
+        QCOMPARE(db.changes(), 3);
+        db.exec(QStringLiteral("UPDATE t SET strFlag = '0' WHERE id > 1"));
+        QCOMPARE(db.changes(), 2);
+        // A statement that matches no row reports 0, not the count of the one before it.
+        db.exec(QStringLiteral("DELETE FROM t WHERE id = 99"));
+        QCOMPARE(db.changes(), 0);
+
+        QVERIFY(!db.tableExists(QStringLiteral("missing")));
+        QVERIFY(db.columnExists(QStringLiteral("t"), QStringLiteral("strName")));
+        QVERIFY(!db.columnExists(QStringLiteral("t"), QStringLiteral("strNote")));
+        db.exec(QStringLiteral("ALTER TABLE t ADD COLUMN strNote TEXT"));
+        QVERIFY(db.columnExists(QStringLiteral("t"), QStringLiteral("strNote")));
     }
 
     void booleanTextReading()
@@ -109,6 +214,9 @@
         // below.
         db.prepare(QStringLiteral("INSERT INTO t(strFlag) VALUES(?)")).bindAll(true).run();
         QCOMPARE(db.queryInt(QStringLiteral("SELECT count(*) FROM t WHERE strFlag = '-1'")), 2);
+        // The same for false, which joins the '0' inserted above.
+        db.prepare(QStringLiteral("INSERT INTO t(strFlag) VALUES(?)")).bindAll(false).run();
+        QCOMPARE(db.queryInt(QStringLiteral("SELECT count(*) FROM t WHERE strFlag = '0'")), 2);
     }
 
     void missingRowReadsAsZeroAndEmpty()
@@ -121,6 +229,9 @@
         QCOMPARE(q.intAt(0), 0);
         QCOMPARE(q.textAt(1), QString());
         QCOMPARE(q.doubleAt(2), 0.0);
+        QCOMPARE(q.bytesAt(1), QByteArray());
+        // queryInt reads the same missing row as 0.
+        QCOMPARE(db.queryInt(QStringLiteral("SELECT id FROM t WHERE id = 1")), 0);
     }
 
     void engineErrorsCarryTheEngineMessage()
@@ -139,6 +250,30 @@
         // no empty file behind.
         QVERIFY_THROWS_EXCEPTION(DbError, Database(m_folder.path() + QStringLiteral("/absent.db")));
         QVERIFY(!QFile::exists(m_folder.path() + QStringLiteral("/absent.db")));
+        // ReadOnly refuses it in the same way.
+        QVERIFY_THROWS_EXCEPTION(DbError, Database(m_folder.path() + QStringLiteral("/absent.db"),
+                                                   Database::OpenMode::ReadOnly));
+        QVERIFY(!QFile::exists(m_folder.path() + QStringLiteral("/absent.db")));
+
+        // A statement that does not compile fails in prepare, before anything is bound or run.
+        QVERIFY_THROWS_EXCEPTION(DbError, (void)db.prepare(QStringLiteral("SELECT nothing FROM t")));
+
+        // A prepared statement can also fail while it runs. The duplicate key is neither a lock
+        // nor damage, and the row that was there first stays.
+        db.exec(QStringLiteral("INSERT INTO t(id, strName) VALUES(1, 'first')"));
+        Statement again = db.prepare(QStringLiteral("INSERT INTO t(id, strName) VALUES(?, ?)"));
+        try {
+            again.bindAll(1, QStringLiteral("second")).run();
+            QFAIL("duplicate key accepted");
+        } catch (const DbError &error) {
+            QVERIFY2(error.message().contains(QStringLiteral("UNIQUE constraint failed: t.id")),
+                     qPrintable(error.message()));
+            QVERIFY(error.statement().contains(QStringLiteral("INSERT INTO t(id, strName)")));
+            QVERIFY(!error.isBusy());
+            QVERIFY(!error.isDamage());
+        }
+        QCOMPARE(db.queryInt(QStringLiteral("SELECT count(*) FROM t WHERE strName = 'first'")), 1);
+        QCOMPARE(db.queryInt(QStringLiteral("SELECT count(*) FROM t")), 1);
     }
 
     void transactionRollsBackUnlessCommitted()
@@ -159,6 +294,57 @@
         // A fresh connection reads the count, which proves the committed row is in the file and
         // not only visible inside db.
         QCOMPARE(Database(path).queryInt(QStringLiteral("SELECT count(*) FROM t")), 1);
+        {
+            // Until the commit, another connection reads the file as it was.
+            Transaction tx = db.transaction();
+            db.exec(QStringLiteral("INSERT INTO t(strName) VALUES('not yet seen')"));
+            QCOMPARE(Database(path).queryInt(QStringLiteral("SELECT count(*) FROM t")), 1);
+            tx.commit();
+        }
+        QCOMPARE(Database(path).queryInt(QStringLiteral("SELECT count(*) FROM t")), 2);
+
+        // An error on the way to the commit takes the insert before it back too.
+        const auto failingWork = [&db] {
+            Transaction tx(db);
+            db.exec(QStringLiteral("INSERT INTO t(strName) VALUES('before the error')"));
+            db.exec(QStringLiteral("INSERT INTO missing VALUES(1)"));
+            tx.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, failingWork());
+        QCOMPARE(db.queryInt(QStringLiteral("SELECT count(*) FROM t")), 2);
+
+        {
+            // A new table is part of the transaction like any row.
+            Transaction tx(db);
+            db.exec(QStringLiteral("CREATE TABLE extra(id INTEGER PRIMARY KEY)"));
+            QVERIFY(db.tableExists(QStringLiteral("extra")));
+        }
+        QVERIFY(!db.tableExists(QStringLiteral("extra")));
+    }
+
+    void readOnlyConnectionReadsButNeverWrites()
+    {
+        const QString path = freshDb(QStringLiteral("readonly.db"));
+        Database(path).exec(QStringLiteral("INSERT INTO t(strName) VALUES('kept')"));
+        {
+            Database look(path, Database::OpenMode::ReadOnly);
+            QCOMPARE(look.queryInt(QStringLiteral("SELECT count(*) FROM t WHERE strName = 'kept'")), 1);
+            for (const char *sql : {"INSERT INTO t(strName) VALUES('x')", "UPDATE t SET strName = 'x'",
+                                    "DELETE FROM t", "CREATE TABLE extra(id INTEGER PRIMARY KEY)"}) {
+                try {
+                    look.exec(QString::fromLatin1(sql));
+                    QFAIL("write went through a read-only connection");
+                } catch (const DbError &error) {
+                    // Not a lock: trying again in a moment would not help.
+                    QVERIFY2(!error.isBusy(), qPrintable(error.message()));
+                }
+            }
+        }
+        // An ordinary connection finds the row and the schema as they were.
+        Database db(path);
+        QCOMPARE(db.queryInt(QStringLiteral("SELECT count(*) FROM t WHERE strName = 'kept'")), 1);
+        QCOMPARE(db.queryInt(QStringLiteral("SELECT count(*) FROM t")), 1);
+        QVERIFY(!db.tableExists(QStringLiteral("extra")));
     }
 
     void busyWriterIsWaitedFor()
@@ -343,6 +529,9 @@
         db.prepare(QStringLiteral("INSERT INTO t(strName) VALUES(?)")).bindAll(QStringLiteral("ÉMILE")).run();
         Database other(db.path());
         QCOMPARE(other.queryInt(QStringLiteral("SELECT count(*) FROM t WHERE fold(strName) = 'émile'")), 1);
+        // A connection that only looks at the file needs the function as well.
+        Database look(db.path(), Database::OpenMode::ReadOnly);
+        QCOMPARE(look.queryInt(QStringLiteral("SELECT count(*) FROM t WHERE fold(strName) = 'émile'")), 1);
     }
 
     void compactLeavesNoFreePages()
@@ -360,8 +549,36 @@
         // In INCREMENTAL auto_vacuum mode the delete leaves pages on the free list instead of
         // shrinking the file.
         QVERIFY(db.queryInt(QStringLiteral("PRAGMA freelist_count")) > 0);
-        db.compact();
+        const qint64 pagesBefore = db.queryInt(QStringLiteral("PRAGMA page_count"));
+        QVERIFY(db.compact());
         QCOMPARE(db.queryInt(QStringLiteral("PRAGMA freelist_count")), 0);
+        // The pages have left the database, not only the free list.
+        QVERIFY(db.queryInt(QStringLiteral("PRAGMA page_count")) < pagesBefore);
+    }
+
+    void compactWorksWithoutIncrementalVacuum()
+    {
+        const QString path = freshDb(QStringLiteral("fullvacuum.db"));
+        {
+            // freshDb chose incremental mode. Once a database has tables, another mode takes
+            // effect at the next VACUUM.
+            Database db(path);
+            db.exec(QStringLiteral("PRAGMA auto_vacuum = NONE"));
+            db.exec(QStringLiteral("VACUUM"));
+        }
+        Database db(path);
+        QCOMPARE(db.queryInt(QStringLiteral("PRAGMA auto_vacuum")), 0);
+        // 500 rows of 500 characters again; all but the first are deleted.
+        db.exec(QStringLiteral("INSERT INTO t(strName) "
+                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                               "SELECT printf('%0500d', i) FROM n"));
+        db.exec(QStringLiteral("DELETE FROM t WHERE id > 1"));
+        QVERIFY(db.queryInt(QStringLiteral("PRAGMA freelist_count")) > 0);
+        QVERIFY(db.compact());
+        QCOMPARE(db.queryInt(QStringLiteral("PRAGMA freelist_count")), 0);
+        // The row that was kept is still whole.
+        QCOMPARE(db.queryInt(QStringLiteral("SELECT count(*) FROM t")), 1);
+        QCOMPARE(db.queryInt(QStringLiteral("SELECT length(strName) FROM t WHERE id = 1")), 500);
     }
 
     void commaLocaleRoundTrip()
